The capture-list tests check GBK, UTF-8 and UTF-16LE input, but UTF-16BE appears only without a byte-order mark, where it counts as binary. The reader also promises to accept UTF-16BE that carries a mark, and no test holds it to that, so support could break unnoticed. Please cover marked UTF-16BE lists: they decode to the usual text, end at a NUL code unit, are not mistaken for binary unless full of control characters, and can be read from a file within the size limit. Bare UTF-16BE must still count as binary.

The opening comment says which encodings must give the same string: GBK, UTF-8 with or without a byte-order mark, and UTF-16LE with or without one. UTF-16BE is missing from that sentence. In the `LooksBinary` test it appears as a negative case: `kList` is encoded with `QStringConverter::Utf16BE`, no mark is put in front, and the result must be binary. The declared contract in `CaptureListText.h` goes further, because it accepts UTF-16BE when a mark is present and says that the mark decides the encoding.

The positive half of that rule is therefore unguarded. If a decoder stopped recognising the bytes FE FF, the existing UTF-16BE check would still pass, since it expects a binary verdict anyway. The same goes for a decoder that saw the mark but read the code units in the wrong order. A tab is 00 09 in UTF-16BE, and read as little-endian it becomes U+0900, so the table would lose its column separators. Comparing the decoded string with `kList` catches both faults.

I want a helper that mirrors `Utf16Le`: it puts the two mark bytes in front of the encoded text, and `.sliced(2)` gives the bare form. The alternative is to build the marked bytes inline in each test, but several checks need them, and the bare check can then use the same source. That makes the contrast exact, because the marked and bare inputs differ only by the first two bytes. The existing binary check keeps its meaning, since slicing the mark off leaves the same bytes that the encoder produces today.

For decoding, a separate test named after the rule is clearer than another line in the mixed-encoding test. `Utf16Be(kList)` must give `kList`, and `Utf16Be(kList).sliced(2)` must give an empty string, because bytes that look binary yield no text. Today the bare bytes are checked only through `LooksBinary`, which returns true for them. With the new lines the decoder has to agree with that verdict, and the marked form has to produce the opposite result.

NUL handling deserves its own cases because ordinary UTF-16BE text is full of zero bytes. The letter m is 00 6D, so its first byte is zero although the code unit is not. Four zero bytes after the list are two NUL code units and must be dropped. A single NUL code unit followed by `more\ttext\r\n` must also end the result at `kList`. Stopping at the first zero byte would truncate the list itself, and ignoring the terminator would append the extra text, so either mistake fails.

A mark must not turn into a free pass for binary content. The contract judges UTF-16 after decoding, so `LooksBinary(Utf16Be(kList))` is false, while the same text with eight U+0001 characters at the end is true. This is the same kind of tail that the UTF-16LE line just above uses, so both byte orders are held to one standard.

The file reader needs separate coverage because it has to find the end of the text and apply a limit as well as decode. I grow the text to at least 100 * 1024 characters. With two bytes per code unit plus the mark, the file is at least 204,802 bytes. The default limit is 64 MiB, so the outcome must be `Text` and the string must match in full, with or without four zero bytes of padding. Under a limit of 100 * 1024, which is 102,400 bytes, the same content must be `TooLarge`. That also holds marked UTF-16BE text to the limit, which it exceeds whether counted in bytes or in characters.

Nothing in the reader has to change, as these expectations follow from its stated contract. The opening comment does need to mention UTF-16BE with a mark, so that it describes what the tests now require. I leave out a file cut off in the middle of a code unit, because the contract does not say what such a stray byte should become, and a test should not invent that answer.

@@ -1,10 +1,10 @@
 /*
  * Checks how capture-list bytes become text. DecodeCaptureList must give the same string from GBK,
- * from UTF-8 with or without a byte-order mark and from UTF-16LE with or without one. It must stop
- * at the first NUL, keep the text around bad GBK bytes and return nothing for binary input, and
- * LooksBinary is the check behind that last case. ReadCaptureList wraps both for a file path,
- * reports Text, Unreadable, TooLarge or Binary, and takes an optional byte limit as its second
- * argument.
+ * from UTF-8 with or without a byte-order mark, from UTF-16LE with or without one and from UTF-16BE
+ * with one. It must stop at the first NUL, keep the text around bad GBK bytes and return nothing
+ * for binary input, and LooksBinary is the check behind that last case. ReadCaptureList wraps both
+ * for a file path, reports Text, Unreadable, TooLarge or Binary, and takes an optional byte limit
+ * as its second argument.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 QByteArray Utf16Le(const QString& text) {
   // Prefixes the two byte-order-mark bytes; tests take .sliced(2) for the form without them.
   return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+}
+
+QByteArray Utf16Be(const QString& text) {
+  // The mark's two bytes are swapped against Utf16Le; .sliced(2) gives the bare form here too.
+  return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE).encode(text);
 }
 
 // Bytes like the body of a photo: every value equally likely.
@@ -65,6 +70,17 @@
   // The length is given because the literal starts with a NUL.
   EXPECT_EQ(DecodeCaptureList(Gbk(kList) + QByteArray("\x00more\ttext\r\n", 13)), kList);
   EXPECT_EQ(DecodeCaptureList(Utf16Le(kList).sliced(2) + QByteArray(6, '\0')), kList);
+}
+
+TEST(DecodeCaptureList, Utf16BeIsTextOnlyWithItsMark) {
+  EXPECT_EQ(DecodeCaptureList(Utf16Be(kList)), kList);
+  // A NUL code unit ends the text, whether padding or more text follows. The zero high bytes of
+  // the ASCII characters do not.
+  EXPECT_EQ(DecodeCaptureList(Utf16Be(kList) + QByteArray(4, '\0')), kList);
+  EXPECT_EQ(DecodeCaptureList(Utf16Be(kList + QChar(u'\0') + QStringLiteral("more\ttext\r\n"))),
+            kList);
+  // Without the mark the same bytes look binary, so no text comes back.
+  EXPECT_TRUE(DecodeCaptureList(Utf16Be(kList).sliced(2)).isEmpty());
 }
 
 TEST(DecodeCaptureList, InvalidGbkSequencesKeepTheRestOfTheText) {
@@ -101,8 +117,11 @@
   // start alone.
   EXPECT_TRUE(LooksBinary(list + Noise(4096)));
   EXPECT_TRUE(LooksBinary(Utf16Le(kList + QString(8, QChar(u'\x01')))));
-  // UTF-16BE without a mark counts as binary, unlike the bare UTF-16LE case above.
-  EXPECT_TRUE(LooksBinary(QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(kList))));
+  // UTF-16BE with a mark is judged like UTF-16LE. Without a mark it counts as binary, unlike the
+  // bare UTF-16LE case above.
+  EXPECT_FALSE(LooksBinary(Utf16Be(kList)));
+  EXPECT_TRUE(LooksBinary(Utf16Be(kList + QString(8, QChar(u'\x01')))));
+  EXPECT_TRUE(LooksBinary(Utf16Be(kList).sliced(2)));
 }
 
 class CaptureListFileTest : public ::testing::Test {
@@ -162,6 +181,18 @@
             text);
 }
 
+TEST_F(CaptureListFileTest, LongMarkedUtf16BeListIsReadWhole) {
+  QString text;
+  while (text.size() < 100 * 1024) text += kList;
+  const CaptureListFile whole = ReadCaptureList(Write("be.txt", Utf16Be(text)));
+  EXPECT_EQ(whole.outcome, CaptureListOutcome::Text);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(ReadCaptureList(Write("be_nul.txt", Utf16Be(text) + QByteArray(4, '\0'))).text, text);
+  // Two bytes per code unit make this over 200 KB of text against a 100 KB limit.
+  EXPECT_EQ(ReadCaptureList(Write("be_big.txt", Utf16Be(text)), 100 * 1024).outcome,
+            CaptureListOutcome::TooLarge);
+}
+
 TEST_F(CaptureListFileTest, EmptyFileIsEmptyText) {
   const CaptureListFile empty = ReadCaptureList(Write("empty.txt", QByteArray()));
   // An empty file is readable text, not Unreadable or Binary.
